The test for a slide whose file is gone counts the cache's failure reports in a variable of the test body, and stops listening only on its last line. If one of its ASSERT checks fails, the listener stays registered and a late report from a background thread writes to memory that is gone. A failing check should stay an ordinary failure, with no stray write afterwards.

ASlideWhoseFileIsGoneIsDrawnWithoutItAndToldOnce registers a listener that captures the local int told by reference, and calls cache->stopListening (id) as its last statement. Between the two stand three ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. On that path stopListening is skipped, so the cache keeps a callback that refers to a local variable which no longer exists.

This matters because PictureCache tells a listener on the thread that asked for the picture, and here that is the view's helper thread. OutputView does not join that thread when it is destroyed, so a decode can outlast the test body. Suppose the first pumpUntil gives up after 60000 ms because the decode of the deleted file is slow. Today the test returns, the decode then fails, and ++told writes to a dead stack frame. That can crash or corrupt a later test and hide the timeout that was the real failure. The counter is also a plain int which one thread increments and another reads.

I want the registration to end with a scope, so I put it in a small object, FailureCount, whose destructor calls stopListening. The destructor runs on every return from the test body. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on probing a picture that never became whole. Calling stopListening before each possible return would be easy to forget when the next check is added.

Stopping the listener is probably not enough alone. The cache may already have picked up the callback on the helper thread when stopListening runs, and nothing in its declaration promises to wait for a call in progress. So the callback owns a share of the count through a shared_ptr instead of referring to the test's stack, and a late call increments memory that is still alive. The count is a std::atomic<int>, because the increment and the read can happen on different threads. FailureCount also holds the cache by shared_ptr, so its destructor always has a cache to call. The members are declared in the order count, cache, id, since the listener needs the first two to exist before it is registered. Copying is deleted, because two copies would stop the same id twice.

On the passing path the outcome is the same. The missing file is reported once, told() gives 1 where told was 1 before, and the listener still stays registered through expectJumpShows (3), because failures lives to the end of the test body. In the timeout example, failures goes out of scope at the early return, the listener is removed, and a call already under way only raises the shared count from 0 to 1. The existing check that the file is told exactly once remains the right one to pin down, and every other check in the test keeps its place and its bound.

@@ -5,6 +5,9 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 // The TV drawing slides whose pictures are decoded only when needed, through
 // a cache that holds two of them: jumps about the show put the right picture
@@ -44,6 +47,29 @@
         jpeg.setQuality (0.9f);
         return out.openedOk() && jpeg.writeImageToStream (image, out);
     }
+
+    /** Counts the failures a cache tells of while the object lives. The cache
+        tells them on the thread that decodes, which may outlast a test that
+        returns early (a failed ASSERT): the listener shares the count, so that
+        a late call never writes to freed memory. */
+    struct FailureCount
+    {
+        explicit FailureCount (std::shared_ptr<GM::PictureCache> cacheToHear)
+            : cache (std::move (cacheToHear)),
+              id (cache->listen ([n = count] (const juce::File&) { ++*n; }))
+        {
+        }
+        ~FailureCount() { cache->stopListening (id); }
+        FailureCount (const FailureCount&) = delete;
+        FailureCount& operator= (const FailureCount&) = delete;
+
+        int told() const { return count->load(); }
+
+        // In this order: the listener needs the count and the cache.
+        std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>> (0);
+        std::shared_ptr<GM::PictureCache> cache;
+        int id;
+    };
 
     struct OutputViewPictures : T::WithFonts
     {
@@ -140,16 +166,14 @@
 
     TEST_F (OutputViewPictures, ASlideWhoseFileIsGoneIsDrawnWithoutItAndToldOnce)
     {
-        int told = 0;
-        const int id = cache->listen ([&told] (const juce::File&) { ++told; });
+        const FailureCount failures (cache);
         ASSERT_TRUE (show.slides[1].file.deleteFile());
         view.goTo (1, -1);
         ASSERT_TRUE (T::pumpUntil ([&] { return view.heldWhole(); }, 60000));
         EXPECT_EQ (T::colourAt (view.heldSlide().picture, 960, 540), "black");
         view.goTo (1, -1);
         ASSERT_TRUE (T::pumpUntil ([&] { return view.heldWhole(); }, 60000));
-        EXPECT_EQ (told, 1);
+        EXPECT_EQ (failures.told(), 1);
         expectJumpShows (3);
-        cache->stopListening (id);
     }
 }
